The installer fault tests leave boundary cases of a damaged or incomplete package open. A header or entry stream that is sound bzip2 but simply ends too early is tried only inside the shortcut table. Nothing shows that 256 shortcuts are still accepted while 257 are refused, and damage in a download's last byte or a zero-filled tail goes untested. Cover these, along with a download cut in half and a single byte appended after the package. The expected outcomes stay those already documented, so that an off-by-one in reading a package cannot slip through.

I start from what the fault tests feed the installer now. In the header test, one case announces 257 shortcuts and expects "Data error" before any window, and the next cuts the shortcut table short. In the download test, the damages are a file one byte short, a byte flipped half-way through the file, a byte flipped in the package total, and another package of the same length and CRC-32. Each is a reasonable sample, but most of them sit away from the edges where reading code tends to go wrong.

The first gap is how a stream ends. A file cut in its compressed bytes makes the decompressor run out of input. A complete bzip2 stream that holds too little data is a different situation: the decompressor reports a normal end, and the installer itself has to notice that a field is unfinished. In an entry stream this matters even more, because a normal end is also how a good package finishes, so the difference lies only in where the end falls.

For the header I take the encoded header of a package without shortcuts and keep its first byte, its first half, and everything but its last byte. If that header takes 120 bytes, the three streams hold 1, 60 and 119 bytes. The first ends inside the first text's length, and the last misses by the smallest possible amount. All three must give "Data error" before any window, which is what the neighbouring cases already demand of a header that cannot be read whole.

I leave out a stream of no bytes at all. It would be tempting as a fourth length, but it mixes two questions: whether an empty bzip2 stream is written and opened like any other, and whether the header is found to be short. A stream of one byte answers the second question with nothing else in play, so I prefer it.

The second gap is the shortcut limit. With 257 shortcuts refused, a reader that wrongly refused 256 would pass the present case just as well. The format's limit is `kMaxShortcuts`, which is 256, and the package builder accepts that many. A raw package with exactly that number of records therefore has to open the main window. I build it from `kMaxShortcuts` rather than a literal, so that the case follows the constant that defines the limit.

I do not press Install for those 256 shortcuts. The limit is decided when the header is read, and the window opening is the proof that it was accepted. Installing would create links in the desktop folder of the test prefix and need the shell folder guards, for no further knowledge about the count. Closing the window and expecting exit status 0 is enough.

That check has the same shape as the end of the download test, where the installer is started on a package with bytes appended, its window awaited and closed, and status 0 expected. I put those steps into `expectOpensMainWindow` and use it in both places. The assertions are the same ones in the same order, so the appended-bytes case loses nothing, and the helper reads as the counterpart of `expectStopsBeforeAnyWindow`.

For the entry stream I write `ok.txt` first and then a prefix of a second entry, whose file holds 100000 bytes. The prefix ends in one of three places: straight after the tag, five characters into the name, or 30000 bytes before the end of the data. The name position comes from `entry.find(name)`, so the test does not depend on whether the size or the name is encoded first. The data position is counted from the end of the entry for the same reason.

With the first two prefixes the installer never learns the second file's whole name, so the folder must hold only `__uninst.dat` and `ok.txt`, and the log only that file and the install root. With the third, 70000 of the 100000 bytes arrive. File data moves in chunks of at most 32768 bytes, so two full chunks are available before the stream ends. The file must therefore exist, be logged ahead of `ok.txt`, and hold a nonempty prefix of the data no longer than 70000 bytes.

I deliberately do not demand exactly 70000 bytes on disk. Whether the last partial chunk of 4464 bytes is written or dropped is probably an implementation detail, and either answer is honest as long as no byte is invented. I also leave out a cut inside the size field. Whether the file has been created by then depends on the order in which the installer reads and opens, and I have no basis for fixing that in a test.

Each entry case gets its own `TestFolder`, made inside the loop. Without that, a file from one prefix could satisfy or spoil the folder listing of the next. The package total is 100002, the sum of both files as a complete package would state it, so the early end is the only fault. The run command points at a recorder, and `expectDataErrorAfterInstall` covers the dialog, exit status 1 and the recorder staying unstarted.

The download test gains three damages. Flipping the lowest bit of the final byte matters because a checksum computed over one byte too few would accept it, while the present flip half-way through the file would still be caught. Cutting the file in half is the ordinary interrupted download. Zeros over the last quarter keep the file's length right, so a length comparison alone says nothing. For a file of 3000000 bytes, the present cut leaves 2999999 bytes, the new one leaves 1500000, and the zero tail begins at 2250000.

At the other side of the recorded length, the present test appends 4096 bytes and expects no effect. I add a single appended byte, since a reader that demanded an exact file length with some tolerance, or measured one byte too far, would show itself there first. With either amount the installer must open its window and close with status 0. The wording of the damaged box and the files left beside the installer are already asserted inside the loop over damages, so the new entries inherit those checks.

The opening comment of the tests lists every fault with its decided behaviour, so it has to say that a stream may also end early while being sound, and that 256 shortcuts open the window. No existing check is loosened. What I still have to check under Wine is the extra running time: eleven more installer starts, three of which also wait a second each for the recorder to stay silent. That seems a fair price for covering both sides of these limits.

@@ -1,8 +1,10 @@
 // The installer's faults under Wine, each with its decided behaviour: a bare stub ("Missing
 // data"); a download cut short or damaged anywhere in the package, or another package
 // made to pass the CRC-32 (the "damaged or incomplete" box before any window, nothing
-// created); with the record's check cleared, a header or shortcut table cut short, or 257 shortcuts ("Data error" before any
-// window); an entry stream cut short, altered, or naming ".." ("Data error" owned by the
+// created); with the record's check cleared, a header or shortcut table cut short, in its
+// compressed bytes or by a sound stream that ends early, or 257 shortcuts ("Data error"
+// before any window, which 256 still open); an entry stream cut short in either way,
+// altered, or naming ".." ("Data error" owned by the
 // main window after Install, with no notice and no run command); files and folders that
 // cannot be created (a warning, then the usual completion, a command meanwhile starting
 // nothing); an install folder that cannot be made (nothing installed, no link, no entry in
@@ -44,6 +46,18 @@
     EXPECT_FALSE(inst::hasWindowOfClass(run.process.pid, "MainWin"));
     EXPECT_TRUE(inst::answerBox(box, IDOK));
     EXPECT_EQ(ui::waitExit(run.process), 1u);
+}
+
+// Starts the installer and expects it to accept its package: the main window opens, and
+// closed without a press of Install it ends the installer with exit status 0.
+void expectOpensMainWindow(const std::string& setup, const std::string& workDir)
+{
+    inst::Running run;
+    ASSERT_TRUE(inst::startInstaller(setup, "", workDir, run));
+    HWND window = inst::waitForReadyMainWindow(run.process);
+    ASSERT_NE(window, nullptr);
+    ui::closeWindow(window);
+    EXPECT_EQ(ui::waitExit(run.process), 0u);
 }
 
 // A package whose stream is damaged after its header: three files, the middle one several
@@ -207,6 +221,16 @@
         expectStopsBeforeAnyWindow(setup, folder.path, "Data error", "installer-header-data-error");
     }
     {
+        SCOPED_TRACE("sound stream ending inside the header");
+        // Inside the first text's length, half-way, and one byte short of the whole.
+        std::string whole = wbpack::encodeHeader(header("Header Test", app), {});
+        for (std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ASSERT_TRUE(inst::buildRawInstaller(8, whole.substr(0, length), setup, error)) << error;
+            expectStopsBeforeAnyWindow(setup, folder.path, "Data error");
+        }
+    }
+    {
         SCOPED_TRACE("shortcut table cut short");
         // Three records announced, the stream ends inside the second.
         std::string table = wbpack::encodeHeader(header("Header Test", app), {shortcut, shortcut, shortcut});
@@ -233,6 +257,21 @@
     EXPECT_EQ(lnk::folderNames(folder.path), std::vector<std::string>{"Setup.exe"});
 }
 
+// The other side of the limit that 257 shortcuts break.
+TEST(InstallerFaultsEndToEnd, AsManyShortcutsAsTheFormatAllowsOpenTheMainWindow)
+{
+    inst::TestFolder folder("installer_e2e_most_links");
+    std::string app = folder.path + "\\app";
+    std::string setup = folder.path + "\\Setup.exe";
+    wbpack::ShortcutSpec shortcut = {"$D\\Limit Test.lnk", app + "\\runner.exe", app, "", "A shortcut"};
+    std::vector<wbpack::ShortcutSpec> shortcuts(wbformat::kMaxShortcuts, shortcut);
+    std::string stream = wbpack::encodeHeader(header("Limit Test", app), shortcuts) +
+                         wbpack::encodeFileEntry("file.txt", "contents");
+    std::string error;
+    ASSERT_TRUE(inst::buildRawInstaller(8, stream, setup, error)) << error;
+    expectOpensMainWindow(setup, folder.path);
+}
+
 TEST(InstallerFaultsEndToEnd, CutShortStreamStopsWithDataErrorKeepingOnlyDeliveredBytes)
 {
     inst::TestFolder folder("installer_e2e_cut");
@@ -276,6 +315,48 @@
     EXPECT_EQ(lnk::folderNames(folder.path), (std::vector<std::string>{"Setup.exe", "app", "runner.exe"}));
 }
 
+// The bzip2 stream is whole, but the entries in it stop too early: only the place of the
+// end tells this from a good package.
+TEST(InstallerFaultsEndToEnd, SoundStreamEndingInsideAnEntryStopsWithDataError)
+{
+    const std::string name = "a file with a long name.bin";
+    const std::string data = inst::noise(100000, 61);
+    const std::string entry = wbpack::encodeFileEntry(name, data);
+    struct Cut {
+        const char* where;
+        std::size_t length;      // bytes of the entry in the stream
+        std::size_t delivered;   // bytes of the file among them
+    };
+    for (const Cut& cut : {Cut{"after the tag", 1, 0}, Cut{"inside the name", entry.find(name) + 5, 0},
+                           Cut{"inside the file's bytes", entry.size() - 30000, 70000}}) {
+        SCOPED_TRACE(cut.where);
+        inst::TestFolder folder("installer_e2e_ended");
+        std::string app = folder.path + "\\app";
+        std::string setup = folder.path + "\\Setup.exe";
+        std::string recorder = folder.path + "\\runner.exe";
+        ASSERT_TRUE(vmk::installRecorder(recorder));
+        std::string stream = wbpack::encodeHeader(header("Ended Test", app, "\"" + recorder + "\""), {}) +
+                             wbpack::encodeFileEntry("ok.txt", "ok") + entry.substr(0, cut.length);
+        std::string error;
+        ASSERT_TRUE(inst::buildRawInstaller(100002, stream, setup, error)) << error;
+        expectDataErrorAfterInstall(setup, folder.path, recorder);
+
+        std::vector<std::string> names = {"__uninst.dat", "ok.txt"};
+        std::vector<lnk::UninstallRecord> log = {{0, app + "\\ok.txt"}, {3, app + "\\"}};
+        if (cut.delivered > 0) {
+            names.insert(names.begin() + 1, name);
+            log.insert(log.begin(), lnk::UninstallRecord{0, app + "\\" + name});
+            std::string written = vmk::readFile(app + "\\" + name);
+            EXPECT_GT(written.size(), 0u);
+            EXPECT_LE(written.size(), cut.delivered);
+            EXPECT_TRUE(written == data.substr(0, written.size())) << "bytes the package never held were written";
+        }
+        EXPECT_EQ(vmk::readFile(app + "\\ok.txt"), "ok");
+        EXPECT_EQ(lnk::folderNames(app), names);
+        EXPECT_EQ(lnk::readUninstallLog(app + "\\__uninst.dat"), log);
+    }
+}
+
 TEST(InstallerFaultsEndToEnd, DamagedOrIncompleteDownloadStopsBeforeAnyWindowCreatingNothing)
 {
     inst::TestFolder folder("installer_e2e_damaged");
@@ -285,8 +366,16 @@
     std::string flippedStream = whole, flippedTotal = whole;
     flippedStream[whole.size() / 2] ^= 0x10;
     flippedTotal[offset] ^= 0x01;   // the package total, read before the stream
+    std::string flippedLast = whole;
+    flippedLast.back() ^= 0x01;
+    // The right length, but the last quarter never arrived.
+    const std::size_t arrived = whole.size() * 3 / 4;
+    const std::string zeroTail = whole.substr(0, arrived) + std::string(whole.size() - arrived, '\0');
     const std::vector<std::pair<std::string, std::string>> damages = {
         {"truncated", whole.substr(0, whole.size() - 1)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"zeros in place of the tail", zeroTail},
+        {"last byte flipped", flippedLast},
         {"byte flipped in the stream", flippedStream},
         {"byte flipped in the total", flippedTotal},
         {"another package of the same length and CRC-32", forgedInstaller(whole, offset, p.base)}};
@@ -298,13 +387,11 @@
         EXPECT_EQ(lnk::folderNames(folder.path), (std::vector<std::string>{"Setup.exe", "runner.exe"}));
     }
     // Bytes after the recorded length, as a signature appends them, change nothing.
-    ASSERT_TRUE(vmk::writeFile(p.setup, whole + std::string(4096, '\x5A')));
-    inst::Running run;
-    ASSERT_TRUE(inst::startInstaller(p.setup, "", p.base, run));
-    HWND window = inst::waitForReadyMainWindow(run.process);
-    ASSERT_NE(window, nullptr);
-    ui::closeWindow(window);
-    EXPECT_EQ(ui::waitExit(run.process), 0u);
+    for (std::size_t extra : {1u, 4096u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes appended");
+        ASSERT_TRUE(vmk::writeFile(p.setup, whole + std::string(extra, '\x5A')));
+        expectOpensMainWindow(p.setup, p.base);
+    }
 }
 
 TEST(InstallerFaultsEndToEnd, DotDotNameStopsWithDataErrorBeforeLeavingTheInstallDirectory)
